The HID report fuzz target takes received bytes out of the FIFO only once per input, after the last report, with a buffer that always has room to spare. A read that asks for fewer bytes than the FIFO holds is not tried, and no report arrives while older bytes are still left behind by such a read. Let the input also decide how much is read between reports, and check that each read hands out the oldest bytes and keeps the rest in order. Existing inputs must keep their report sizes and contents, and today's checks must stay.

The target writes reports to the virtual node and builds two expectations as it goes: `expected`, the list of payloads that the callback should see, and `expected_fifo`, the same bytes joined together. At the end it sends a marker report, waits for its payload and compares both. The FIFO side of that comparison is one call of `hal_hid_class_rcv` with a buffer of `expected_fifo.size() + 64` bytes.

That single call leaves a good part of a FIFO's behaviour untried. The buffer always has 64 bytes more room than the expected content, so the length argument is not what ends the read while the invariants hold. Each input also finishes by emptying the FIFO, so no payload is put in behind bytes that an earlier, shorter read left there. A mistake in how the read position advances after a partial read would not be noticed here.

The header describes `hal_hid_class_rcv` as a timed read from the receive FIFO into a buffer of a given length. Callers with a small buffer are therefore ordinary users of it, and reading less than what is waiting is a normal case. What I want to pin down is simple: a read returns the smaller of the room given and the bytes held, these are the oldest bytes, and whatever is left comes out first next time.

The input has to choose the read sizes, otherwise the fuzzer cannot steer them. The size byte already has space for this. It is used only as `1 + byte % 64`, so its top two bits have no effect today. I can use `byte / 64`, which gives 0 to 3, as the number of thirds of the held bytes to read after that report. An extra byte per report, or a leading option byte, would shift every following byte and turn existing inputs into different reports. With the top bits, sizes and contents stay as they are, and an input whose size bytes are all below 64 behaves as before.

Thirds of the content work better than an absolute count. With two bits, fixed counts would soon be tiny compared with a FIFO filled by many reports, or larger than a nearly empty one. The expression `(expected_fifo.size() * thirds + 2) / 3` rounds up, so a FIFO holding at least one byte gives at least one byte whenever the bits are not 0, and the value 3 gives exactly everything. It never exceeds the content, so the reads between reports cover lengths up to the content, and the final read still covers a length beyond it.

Reading between reports raises a question of timing, because the transport takes reports on its own thread. Before such a read I have to wait until as many payloads have been handed on as `expected` has entries. The existing final read uses a timeout of 0 right after the marker's payload has been seen, so it already depends on a payload being in the FIFO by the time the callback reports it. I rely on the same order and add no new assumption. No later report has been written at that point, so the FIFO does not grow during the read.

A report without ID 0x09, or one too short to carry a payload, needs no wait of its own. It adds nothing to `expected`, and it should change nothing in the FIFO whether or not the reader has reached it yet. If it wrongly put bytes there, they would show up in a later read or in the final one, whose spare room reveals anything extra. When the expected content is empty, the computed part is 0 and I skip the read, since an empty read would say little and the final read always has at least the marker byte.

Take an input of 0x44, 09 03 41 42 43, then 0x84, 09 02 44 45 00. Both size bytes give reports of 5 bytes, with payloads 41 42 43 and 44 45. Today nothing is read until the marker is in. Then one call with a 70-byte buffer must return 6 bytes: 41 42 43 44 45 EE.

With the new behaviour, 0x44 has the top bits 1, so after the first report the read asks for (3 + 2) / 3 = 1 byte and must get 41. The second payload then lands behind 42 43. The top bits of 0x84 are 2 and 4 bytes are held, so the next read asks for (8 + 2) / 3 = 3 bytes and must get 42 43 44. The final read, with a buffer of 66 bytes, must return 45 EE. The payload list seen by the callback is the same in both cases.

The waiting and the FIFO comparison are now needed in two places, so each becomes a small helper beside `write_report`. The read helper removes the checked bytes from the front of the expectation, which makes `expected_fifo` mean what the FIFO should still hold. It allocates exactly the room that it passes as the length, so a memory checker in the fuzz build, if there is one, can also see a write past the asked length.

The full comparison of `s_payloads` with `expected` stays at the end and is not repeated at each read. An input can contain many short reports, and comparing the whole list every time would cost quadratic work without finding more. The 10-second limit, the failure texts and the exact count and order checks all stay, and the final read remains as strict as it is now.

I considered calling `hal_hid_class_rcv_buf_len` and `hal_hid_class_rcv_buf_clear` as well, but the header does not say precisely what they return, and the read alone proves the property. The opening comment has to change too, because it documents both the invariants and the meaning of the size byte. Anyone writing a seed by hand needs to know that values from 64 upwards now cause reads.

@@ -2,10 +2,14 @@
 // HID-POS transport's report reader on a virtual hidraw node. Invariants: each report with
 // ID 0x09 hands on, and puts into the FIFO, exactly its payload cut to its length byte, to
 // 62 and to the bytes read; any other report changes nothing; the FIFO then holds exactly
-// those bytes in order. (A read of 0 bytes is a hang-up, which other tests cover.)
+// those bytes in order, less the ones already read from it. A read of the FIFO hands out
+// its oldest bytes, as many as asked for or as it holds, and leaves the rest in order.
+// (A read of 0 bytes from the node is a hang-up, which other tests cover.)
 //
 // Input: reports one after another, each a size byte (1 + byte % 64) and that many bytes
-// (missing bytes at the end of the input are 0).
+// (missing bytes at the end of the input are 0). The size byte's top two bits (byte / 64)
+// say how many thirds of the FIFO's content, rounded up to whole bytes, are read after
+// the report and before the next one is written: 0 = no read, 3 = all of it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +62,27 @@
     }
 }
 
+// Waits until `count` payloads have been handed on; their bytes are in the FIFO by then.
+void wait_payloads(size_t count) {
+    std::unique_lock lock(s_mu);
+    const bool all = s_cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return s_payloads.size() >= count; });
+    check(all, "every report with ID 0x09 is handed on");
+}
+
+// Reads the FIFO once into a buffer of exactly `room` bytes. `held` is what the FIFO
+// should hold: the read must give its first bytes, which are then removed from it.
+void read_fifo(std::vector<uint8_t>& held, size_t room) {
+    const size_t want = std::min(room, held.size());
+    std::vector<uint8_t> fifo(room);
+    const int32_t got = hal_hid_class_rcv(fifo.data(), static_cast<uint32_t>(room), 0);
+    check(got == static_cast<int32_t>(want), "the FIFO holds the payloads");
+    const auto end = held.begin() + static_cast<long>(want);
+    fifo.resize(want);
+    check(std::equal(held.begin(), end, fifo.begin()), "the FIFO's bytes in order");
+    held.erase(held.begin(), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +102,12 @@
         s_payloads.clear();
     }
     std::vector<std::vector<uint8_t>> expected;
-    std::vector<uint8_t> expected_fifo;
+    std::vector<uint8_t> expected_fifo;  // what the FIFO should still hold
     size_t at = 0;
     while (at < size) {
-        const size_t n = 1 + data[at++] % 64;
+        const uint8_t size_byte = data[at++];
+        const size_t n = 1 + size_byte % 64;
+        const size_t thirds = size_byte / 64;
         std::vector<uint8_t> report(n, 0);
         std::copy_n(data + at, std::min(n, size - at), report.begin());
         at += std::min(n, size - at);
@@ -92,23 +119,24 @@
             expected_fifo.insert(expected_fifo.end(), expected.back().begin(),
                                  expected.back().end());
         }
+        // At most what the FIFO holds, so that later payloads go in behind the rest.
+        const size_t part = (expected_fifo.size() * thirds + 2) / 3;
+        if (part > 0) {
+            wait_payloads(expected.size());
+            read_fifo(expected_fifo, part);
+        }
     }
     // A last report of known content shows when every report before it has been read.
     const uint8_t marker[64] = {0x09, 1, 0xEE};
     check(write_report(marker, sizeof marker), "marker written");
     expected.push_back({0xEE});
     expected_fifo.push_back(0xEE);
+    wait_payloads(expected.size());
     {
-        std::unique_lock lock(s_mu);
-        const bool all = s_cv.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return s_payloads.size() >= expected.size(); });
-        check(all, "every report with ID 0x09 is handed on");
+        std::lock_guard lock(s_mu);
         check(s_payloads == expected, "payloads handed on, cut to their length");
     }
-    std::vector<uint8_t> fifo(expected_fifo.size() + 64);
-    const int32_t got = hal_hid_class_rcv(fifo.data(), static_cast<uint32_t>(fifo.size()), 0);
-    check(got == static_cast<int32_t>(expected_fifo.size()), "the FIFO holds the payloads");
-    fifo.resize(static_cast<size_t>(got));
-    check(fifo == expected_fifo, "the FIFO's bytes in order");
+    // More room than the FIFO should need shows any byte too many, and empties it.
+    read_fifo(expected_fifo, expected_fifo.size() + 64);
     return 0;
 }
